The tests for leaving a running lab repeat themselves. The one-router gridplan is spelled out three times, and one of the copies differs from the other two. The check that router 1's typed name was kept appears three times, the status line check twice, and clearing away an earlier pass's kept labs is written out inside the loops. A change to the gridplan or to a check has to be made in several places, and the copies can drift apart. Please have each of these stated once and shared by the tests, with every present check still made.

Three of the five tests in `Leaving_Lab_Test` follow one pattern: load a lab with work in it, leave it in some way, then check that router 1's name "Typed1" is in the kept configuration. The fixture already has `kept_router_1` and `block_keeping` for part of this, but the other steps are written out in the test bodies. That makes the tests longer than what they pin down, and a reader has to compare long lines to see whether two tests really do the same thing.

The gridplan shows the cost best. The toolbar and menu test and the hand-off test both write "one.top" with `Hostname=Router 1`, `Series=2500` and `Model=2501`. The test in which the lab cannot be kept writes a file of the same name with only `Model=2501` under `[Router1]`. Nothing in that test says that the shorter text matters, so it looks like a copy that was trimmed by hand.

I give the fixture a `write_one_router` that writes the fuller text and returns its path, and I use it in all three tests. For the two tests with the full text, the file content and the returned path are the same as today. For the third, the input changes from a router without a hostname and a series to the same router with both. That also makes the test a little sharper, because the gridplan it offers is the one the first test loads successfully. A refusal then points at the keeping and not at the gridplan.

The check of the kept work comes next. Today each of three places searches `kept_router_1()` for "hostname Typed1", calls the same function a second time for the failure message, and then asks `shell::current_kept_lab()` for the folder. I put this into `expect_work_kept`, which reads the configuration once, uses that text for both the search and the message, and returns the optional folder. If the kept file holds "hostname Router1", both forms fail and print the file's text. If it holds "hostname Typed1", both pass.

I leave `ASSERT_TRUE(kept)` in the tests on purpose. A fatal gtest assertion returns from the function it stands in, and that function has to return void. Inside a helper that returns the folder it would not compile, and in a void helper it would leave only the helper, so the test would go on and dereference an empty optional. With the optional returned and the assertion in the test body, a missing kept lab stops the test before `*kept` is used, as it does today.

The status line check is similar. Both tests that load another lab read `sbStatusBar()->currentMessage()` and look for "kept in " followed by the folder. `expect_status_says_where` does this and returns the line, because the first test goes on to look for "./run.sh --resume" in it. For a kept folder such as /tmp/home/kept/a, both the present lines and the new helper search for "kept in /tmp/home/kept/a". The hand-off test does not look for the resume command today, and I do not add that check, since this work is about sharing what is already checked.

Two of the loops begin by removing the "kept" folder and clearing the recorded boxes, so that the second row cannot pass on the first row's files. I move that pair into `clear_kept_and_boxes` and put the reason beside it. Both loops still call it before `load_with_work`, so the order of the steps does not change.

The last test needs more care. It removes "kept" only after the new window is loaded and then calls `block_keeping`. If I used the clearing helper at the top of that loop, the removal would happen before the load, and I would have to rely on the load leaving that place alone. The removal really belongs to putting up the obstacle, so I move it into `block_keeping`. The sequence of load, removal and new file stays as it is, and the test makes one call where it makes two today.

This also makes `block_keeping` safer on its own. When "kept" is already a folder, the present one-line version tries to open a folder as an output file, which fails without a word, and nothing is blocked. With the removal first, the folder goes and a plain file containing "in the way" takes its place. When "kept" is a plain file from an earlier pass, or is absent, the result is that same file under either version. The test with the refused gridplan therefore gets an extra removal, which does nothing if no kept folder exists yet.

The last test also calls `drop_window` directly before `load_with_work`. The first test's loop loads its second window without such a call, so `load_with_work` probably takes the old window down itself, and I confirm that before I rely on it. If so, the explicit call repeats work that the next statement does, and I leave it out. The call at the end of the exit loop is different. It destroys the window before the next row clears the kept folder, so I keep it.

In the exit test, the folder is now fetched together with the check of the configuration, a few statements earlier than today. Only checks on the recorded boxes stand between the two points, and they do not touch the disk, so the value is the same. The fatal check on the number of boxes still comes before `ASSERT_TRUE(kept)`, so the tests stop in the same order.

One thing changes for whoever reads a failure: a failed shared check reports a line in the fixture and not one in the test. The test's name is still printed, and the two loops that use the shared checks have a `SCOPED_TRACE` with the row's name, so the failing case can still be found. I considered merging the load and hand-off tests into one table, but they start the new lab in different ways and check different things around it. Small helpers remove the repetition and leave each test readable from top to bottom.

@@ -84,8 +84,38 @@
         if (note.LoadNWC.empty()) return {};
         return platform::read_whole_file(fs::path(note.LoadNWC).parent_path() / "r1.rtr").value_or("");
     }
+    // Checks that router 1's typed name was kept. Gives the kept lab's folder; a test has to
+    // assert that there is one before it uses the path.
+    std::optional<fs::path> expect_work_kept() {
+        const std::string router_1 = kept_router_1();
+        EXPECT_NE(router_1.find("hostname Typed1"), std::string::npos) << router_1;
+        return shell::current_kept_lab();
+    }
+    // Checks that the status line names the kept lab's folder. Gives the line for further checks.
+    std::string expect_status_says_where(const ui::frmMain& window, const fs::path& kept) {
+        const std::string said = window.sbStatusBar()->currentMessage().toStdString();
+        EXPECT_NE(said.find("kept in " + kept.string()), std::string::npos) << said;
+        return said;
+    }
+    // For tests that run several rows: without this, a later row could pass on the files and
+    // boxes of the one before.
+    void clear_kept_and_boxes() {
+        fs::remove_all(folders.home() / "kept");
+        boxes.clear();
+    }
+    // The gridplan that is to replace the running lab: a single router. Gives its path.
+    std::string write_one_router() {
+        return write_topology(
+            "one.top",
+            "[General]\r\nNumberOfRouters= 1\r\n[Router1]\r\nHostname=Router 1\r\nSeries=2500\r\nModel=2501\r\n");
+    }
     // Nothing can be kept: a file stands where the kept labs' folder goes.
-    void block_keeping() { std::ofstream(folders.home() / "kept") << "in the way"; }
+    void block_keeping() {
+        // remove_all deletes a file as well as a folder, so the obstacle is set up afresh whatever
+        // stood there before.
+        fs::remove_all(folders.home() / "kept");
+        std::ofstream(folders.home() / "kept") << "in the way";
+    }
 
     platform::ScriptedFileDialogs dialogs;
     std::unique_ptr<ui::Tool_Windows_Part> tools;
@@ -100,14 +130,9 @@
     };
     for (const Row row : {Row{"File > Load Gridplan", false}, Row{"the remote toolbar", true}}) {
         SCOPED_TRACE(row.name);
-        // Clears what the first row kept; otherwise the second row could pass on the first one's
-        // files.
-        fs::remove_all(folders.home() / "kept");
-        boxes.clear();
+        clear_kept_and_boxes();
         ui::frmMain& window = load_with_work();
-        const std::string one_router = write_topology(
-            "one.top",
-            "[General]\r\nNumberOfRouters= 1\r\n[Router1]\r\nHostname=Router 1\r\nSeries=2500\r\nModel=2501\r\n");
+        const std::string one_router = write_one_router();
         dialogs.queue_answer(one_router);
         if (row.from_toolbar) {
             tools->Show_Remote_Toolbar();
@@ -117,13 +142,11 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        EXPECT_NE(kept_router_1().find("hostname Typed1"), std::string::npos) << kept_router_1();
-        const std::optional<fs::path> kept = shell::current_kept_lab();
+        const std::optional<fs::path> kept = expect_work_kept();
         // Stops here when there is no kept lab, since the path is dereferenced below.
         ASSERT_TRUE(kept);
         EXPECT_TRUE(boxes.shown().empty());
-        const std::string said = window.sbStatusBar()->currentMessage().toStdString();
-        EXPECT_NE(said.find("kept in " + kept->string()), std::string::npos) << said;
+        const std::string said = expect_status_says_where(window, *kept);
         EXPECT_NE(said.find("./run.sh --resume"), std::string::npos) << said;
         // The new lab runs.
         EXPECT_EQ(window.State().Devices_Loaded, 1);
@@ -135,8 +158,7 @@
 // the running lab as Load Gridplan does, and the status line says where.
 TEST_F(Leaving_Lab_Test, AHandOffSaysWhereTheRunningLabIsKept) {
     ui::frmMain& window = load_with_work();
-    const std::string one_router = write_topology(
-        "one.top", "[General]\r\nNumberOfRouters= 1\r\n[Router1]\r\nHostname=Router 1\r\nSeries=2500\r\nModel=2501\r\n");
+    const std::string one_router = write_one_router();
     // The file is opened in binary mode so that the \r\n line ends are written unchanged. The
     // temporary stream closes at the end of the statement, so the hand-off is complete before the
     // timers move.
@@ -147,11 +169,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     ASSERT_EQ(window.State().Topology_File, one_router);
-    EXPECT_NE(kept_router_1().find("hostname Typed1"), std::string::npos) << kept_router_1();
-    const std::optional<fs::path> kept = shell::current_kept_lab();
+    const std::optional<fs::path> kept = expect_work_kept();
     ASSERT_TRUE(kept);
-    const std::string said = window.sbStatusBar()->currentMessage().toStdString();
-    EXPECT_NE(said.find("kept in " + kept->string()), std::string::npos) << said;
+    expect_status_says_where(window, *kept);
 }
 
 // A topology is chosen, but a file stands where the kept folder belongs. The load has to be given
@@ -159,7 +179,7 @@
 TEST_F(Leaving_Lab_Test, ALabThatCannotBeKeptStaysWhenAnotherIsChosen) {
     ui::frmMain& window = load_with_work();
     block_keeping();
-    dialogs.queue_answer(write_topology("one.top", "[General]\r\nNumberOfRouters= 1\r\n[Router1]\r\nModel=2501\r\n"));
+    dialogs.queue_answer(write_one_router());
     window.control("mnu_Load_Network")->trigger();
 
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -178,8 +198,7 @@
     };
     for (const Row row : {Row{"File > Exit", true}, Row{"the close box", false}}) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(folders.home() / "kept");
-        boxes.clear();
+        clear_kept_and_boxes();
         ui::frmMain& window = load_with_work();
         // The two ways ask with different buttons: the menu's question is answered with Ok, the
         // close box's with Yes.
@@ -188,11 +207,10 @@
         else window.close();
 
         EXPECT_FALSE(window.isVisible());
-        EXPECT_NE(kept_router_1().find("hostname Typed1"), std::string::npos) << kept_router_1();
+        const std::optional<fs::path> kept = expect_work_kept();
         // The question, then where the lab is kept.
         ASSERT_EQ(boxes.shown().size(), 2u);
         EXPECT_EQ(boxes.shown()[1].icon, platform::MessageIcon::Information);
-        const std::optional<fs::path> kept = shell::current_kept_lab();
         ASSERT_TRUE(kept);
         // The message names the .nwc file inside the kept folder, the one a user would open to go
         // on.
@@ -209,11 +227,7 @@
     for (const auto answer : {platform::MessageResult::No, platform::MessageResult::Yes}) {
         boxes.clear();
         companions.sent.clear();
-        drop_window();
         ui::frmMain& window = load_with_work();
-        // The previous pass left a plain file named "kept"; remove_all deletes a file as well as a
-        // folder, so each pass sets up the obstacle afresh.
-        fs::remove_all(folders.home() / "kept");
         block_keeping();
         boxes.queue_answer(platform::MessageResult::Yes);
         boxes.queue_answer(answer);
